The scripted services used by the window tests repeat themselves. The open dialog, the save dialog and the colour dialog each spell out the same "take the next scripted answer, or cancel when none is left" steps. The ScriptedPlatform constructor creates nine services in uneven groups, so the creation, handle and hand-over of one service are far apart, and a forgotten handle is easy to miss. Please state each of these two rules once, so that adding a service or a scripted dialog is short and hard to get wrong. Tests must see the same answers, the same records and the same handles as today.

Two patterns are written out again and again here. The first is reading a script: OpenPictures, SavePicture and ChooseColor each test a deque for emptiness, take its front element, pop it and return it. The second is the ScriptedPlatform constructor, which creates a service, keeps a raw pointer to it and moves the owning pointer into platform, nine times over.

The three script readers differ only in appearance. OpenPictures and SavePicture return {} for an empty deque, while ChooseColor returns std::nullopt. The first two move the front element out, while ChooseColor copies it into a const local. None of these differences carries a meaning: in each case the empty result is the default value of the deque's element type, and the front element is discarded right after it is read. A reader still has to compare the three bodies to learn that.

The constructor is the more fragile of the two. It works in three batches: dialogs, messages and clipboard first, then mail, shell, registry and desktop entries, then colors and screen. The statements that belong to one service are therefore spread out. For clipboard, the make_unique call, the get call and the move into platform.clipboard are separated by statements for other services. The order also matters, because calling get on a local after it has been moved from yields a null pointer. If someone adds a tenth service and forgets its handle, the code still compiles and the handle is probably noticed only when a test dereferences it.

I want one function template for each rule, both in an unnamed namespace at the top of this source file. The header then stays as it is, and the tests that include it see the same declarations. Neither helper needs access to anything private, since the deques, the handles and the Platform are all public members, so free functions are enough.

For the scripts, NextAnswer takes a std::deque<T>& and returns T. It returns {} when the deque is empty, and otherwise moves the front element out, pops it and returns it. The three element types are std::vector<std::string>, std::string and std::optional<TColor>, and their default values are an empty list, an empty text and nullopt. Those are exactly the values that the FileDialogs and ColorDialog interfaces define as "the user cancels", so one generic return covers all three cases without a cancel value passed as an argument.

The colour script needs the most care, because its elements are themselves optional. Take answers holding std::nullopt followed by RGBColor(255, 0, 0). Today the first ChooseColor call returns nullopt and pops that element, the second returns the red colour, which is 0x000000FF, and the third finds an empty deque and returns nullopt. With NextAnswer, T is std::optional<TColor>, so the first call finds a non-empty deque, moves out the nullopt element and pops it. The second and third calls again give red and nullopt. A scripted cancel still uses up one entry, whereas an exhausted script has nothing to use up.

The open dialog behaves just as predictably. With open_answers holding the single list {"a.png", "b.png"}, the first OpenPictures call returns both paths and leaves the deque empty, and the second returns an empty vector. This holds under the present lines and under the new ones. Both calls are counted in open_calls and both store their filter, because that recording stays in OpenPictures ahead of the script read. SavePicture likewise keeps pushing its request first, and ChooseColor keeps pushing the initial colour first. I leave the recording out of the helper on purpose, since each service records something different.

For the constructor, AddService takes the handle and the matching slot of the Platform, both by reference. It creates the service, stores the raw pointer in the handle and moves the owning pointer into the slot. The concrete type comes from the handle, so AddService(mail, platform.mail) creates a ScriptedMail because mail is a ScriptedMail*. The interface type comes from the slot, which is a std::unique_ptr<Mail>. No type has to be named at the call, and pairing a handle with the slot of an unrelated interface does not compile, because the unique_ptr conversion does not exist.

I considered a helper that returns the handle, used as mail = AddService<ScriptedMail>(platform.mail). It reads well, but it repeats the type that the member already declares, and its result can be ignored, which brings back the forgotten handle. Another option is to fill the platform slots first and recover the handles with static_cast from the interface pointers. That trades a repeated pattern for nine casts, so I prefer passing both references.

The construction order shifts slightly. Today the first three services all exist before any of them is moved into platform, whereas afterwards each one is created and handed over before the next is created. The scripted services hold only data members of their own, and none refers to another while it is constructed, so nothing can observe this. The handles keep pointing at the same objects when the Platform is moved on to the window, because moving a unique_ptr does not relocate the object it owns.

The comment about the raw pointers holds two facts, and each belongs in a different place now. That the pointer must be read before the move goes inside AddService, next to the statement it explains. That the handles last as long as the owner of the Platform keeps it concerns the constructor's result, so it stays there. I also include <memory> and <utility> directly, since the helpers rely on std::make_unique and std::move.

No new test is strictly needed, because the results are unchanged, but a few facts are worth pinning down if this helper code gets tests of its own. Each handle should equal the get() of its Platform slot after construction. A colour script of nullopt followed by a colour should give cancel, then that colour, then cancel. A dialog call on an empty script should still be recorded.

@@ -6,24 +6,45 @@
  */
 #include "gui/helpers/scripted_platform.h"
 
+#include <memory>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// Takes the next answer off a script. An empty script gives T's default value, which every dialog
+// here understands as cancel: no paths, an empty path or no colour.
+template <typename T>
+T NextAnswer(std::deque<T>& script) {
+  if (script.empty()) return {};
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// Creates the scripted service that handle points to and gives its ownership to slot, the matching
+// member of a Platform.
+template <typename Scripted, typename Service>
+void AddService(Scripted*& handle, std::unique_ptr<Service>& slot) {
+  auto service = std::make_unique<Scripted>();
+  // Taken before the move, which leaves service empty.
+  handle = service.get();
+  slot = std::move(service);
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedFileDialogs::OpenPictures(QWidget*, const std::string& filter) {
   // Counted and recorded before the script is read, so cancelled calls show up too.
   ++open_calls;
   last_open_filter = filter;
-  if (open_answers.empty()) return {};
-  std::vector<std::string> answer = std::move(open_answers.front());
-  open_answers.pop_front();
-  return answer;
+  return NextAnswer(open_answers);
 }
 
 std::string ScriptedFileDialogs::SavePicture(QWidget*, const SaveRequest& request) {
   save_requests.push_back(request);
-  if (save_answers.empty()) return {};
-  std::string answer = std::move(save_answers.front());
-  save_answers.pop_front();
-  return answer;
+  return NextAnswer(save_answers);
 }
 
 void ScriptedMessageBox::Show(QWidget*, const std::string& text) {
@@ -71,10 +92,7 @@
 
 std::optional<TColor> ScriptedColorDialog::ChooseColor(QWidget*, TColor initial) {
   initial_colors.push_back(initial);
-  if (answers.empty()) return std::nullopt;
-  const std::optional<TColor> answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return NextAnswer(answers);
 }
 
 Picture ScriptedScreen::Grab(const QRect& area) {
@@ -97,35 +115,16 @@
 }
 
 ScriptedPlatform::ScriptedPlatform() {
-  auto scripted_dialogs = std::make_unique<ScriptedFileDialogs>();
-  auto scripted_messages = std::make_unique<ScriptedMessageBox>();
-  auto scripted_clipboard = std::make_unique<ScriptedClipboard>();
-  // The raw pointers are taken before the moves below. They stay usable as long as whoever ends up
-  // owning the Platform keeps it.
-  dialogs = scripted_dialogs.get();
-  messages = scripted_messages.get();
-  clipboard = scripted_clipboard.get();
-  auto scripted_mail = std::make_unique<ScriptedMail>();
-  auto scripted_shell = std::make_unique<ScriptedShell>();
-  auto scripted_registry = std::make_unique<ScriptedRegistry>();
-  auto scripted_entries = std::make_unique<ScriptedDesktopEntries>();
-  mail = scripted_mail.get();
-  shell = scripted_shell.get();
-  registry = scripted_registry.get();
-  desktop_entries = scripted_entries.get();
-  platform.dialogs = std::move(scripted_dialogs);
-  platform.messages = std::move(scripted_messages);
-  platform.clipboard = std::move(scripted_clipboard);
-  platform.mail = std::move(scripted_mail);
-  platform.shell = std::move(scripted_shell);
-  platform.registry = std::move(scripted_registry);
-  platform.desktop_entries = std::move(scripted_entries);
-  auto scripted_colors = std::make_unique<ScriptedColorDialog>();
-  auto scripted_screen = std::make_unique<ScriptedScreen>();
-  colors = scripted_colors.get();
-  screen = scripted_screen.get();
-  platform.colors = std::move(scripted_colors);
-  platform.screen = std::move(scripted_screen);
+  // The raw pointers stay usable as long as whoever ends up owning the Platform keeps it.
+  AddService(dialogs, platform.dialogs);
+  AddService(messages, platform.messages);
+  AddService(clipboard, platform.clipboard);
+  AddService(mail, platform.mail);
+  AddService(shell, platform.shell);
+  AddService(registry, platform.registry);
+  AddService(desktop_entries, platform.desktop_entries);
+  AddService(colors, platform.colors);
+  AddService(screen, platform.screen);
 }
 
 }  // namespace qel
